Several methods of the Lua helper object repeat the same steps to hand results back. The software id list and the child process id list each build an indexed table by hand. The two date methods push their numbers one by one and then return a hand-counted total. The process record has its own copy of the UTF-8 conversion that the text push already does. A later correction can easily reach one copy and miss the other. Please give each of these steps a single home, with every value, type, order and result count that Lua sees unchanged.

The methods concerned all end by turning native values into Lua results, and three steps of that work exist twice. GetOpenedSoftList and GetChildProcessIdList both create a ZuDataTable, loop over a vector, store each id under its index, and finish with PushTableOrNil. Seconds2DateTime and GetLocalDateTime both consist mostly of consecutive lua_pushinteger calls followed by a literal result count. PushUtf8 and the put lambda in GetProcessInfo both declare a narrow string and run utf16_to_utf8 over the same three arguments.

None of this is wrong today, so the aim is purely structural. The risk lies in how the copies drift apart. The literal counts are the clearest case: return 7 and return 6 are correct only as long as somebody keeps them equal to the number of pushes above them. If one more field were pushed and the count stayed the same, Lua would receive the topmost values, so the year would silently disappear and every other value would shift by one position.

For the integers I want a small function, PushIntegers, that takes an initializer list of lua_Integer, pushes the values in order and returns the size of the list. The method can then return that call directly, and the count can no longer disagree with what was pushed. The alternative is a function with six named parameters for year to second, with the weekday pushed separately. I prefer the list because six adjacent int parameters are easy to swap unnoticed, and because Seconds2DateTime would still need its own push and its own hand-written total for the weekday.

Brace initialisation rejects narrowing conversions, so the element types matter. The fields of struct tm are int, and the SYSTEMTIME fields are WORD, a 16-bit unsigned type. Both fit into lua_Integer, which is a pointer-sized or larger signed type in the usual Lua builds, so the lists compile without casts. No new include is needed either, because the standard requires both string and vector to provide std::initializer_list, and the file already relies on those two headers.

A concrete input shows the equivalence. Calling Seconds2DateTime with 0 reaches the pushes with the fields of 1 January 1970, a Thursday, whose tm_wday is 4. The present lines push 1970, 1, 1, 0, 0, 0 and 5 and then return 7. The new call lists the same seven expressions in the same order, including the offsets of 1900 for the year and 1 for the month and the weekday, and returns the list size, which is again 7. GetLocalDateTime lists six fields and therefore returns 6.

For the id lists, the two loops differ in one respect that has to survive: software ids go through PutInt and process ids go through PutUInt. The table header states that signed numbers are stored as VT_I4 and unsigned ones as VT_UI4, so this difference is part of the stored value and not a matter of taste. A process id of 3000000000 forced into a signed 32-bit value would become -1294967296. The shared function must therefore not settle on one of the two setters.

I pass the setter as a pointer to a ZuDataTable member function, so the template PushIdList receives the vector and either &ZuDataTable::PutInt or &ZuDataTable::PutUInt. Selecting the setter inside the template from the signedness of the element type would also work, but it would hide the choice and need a type trait. With the pointer, the stored type stays readable in each method. Neither setter is overloaded, so the parameter type can be deduced, and the conversions from int to long and from DWORD to unsigned long are the ones that already happen today.

The failure cases must keep their exact shape. GetOpenedSoftList currently tests ids for null before it calls Create, and either failure returns 0 with nothing pushed. In the new form a null pointer gives 0 without calling PushIdList at all, and PushIdList itself returns 0 when Create fails. An empty vector still produces a table with no items, because the loop body does not run. PushTableOrNil always leaves one value, so the result count of 1 also stays correct when the push of the table falls back to nil.

As an example, an extension whose ids are 101 and 205 gives a table with 101 at item 0 and 205 at item 1 under the present loop. PushIdList walks the same vector with the same zero-based index, so it gives the same two items. GetChildProcessIdList keeps its own check of GetChildProcessIds before it, since a failed listing is a matter for the data store and has nothing to do with building a table.

For the text conversion I introduce ToUtf8, which returns the converted string, and let PushUtf8 call it before its lua_pushlstring. The put lambda in GetProcessInfo then has nothing left to do beyond naming an item and storing a string, so I drop it and write the four items directly. The base name is a wchar_t array and converts to std::wstring implicitly, just as it does when it is passed to the lambda now. An empty product or company name still becomes an empty string, because a zero length empties the destination.

I leave PushAnsi alone. Its conversion goes to the system code page, and folding it into ToUtf8 behind a parameter would blur a distinction that its comment deliberately makes. The comment above the child id listing remains true as it stands. The comment in GetOpenedSoftList loses its sentence about item numbering, because that now belongs beside PushIdList, but it keeps the part about an unknown key and a table that cannot be created.

Tests should pin what Lua sees and not the helpers. Useful checks are that Seconds2DateTime with 0 returns exactly seven values ending in 5, that GetLocalDateTime returns exactly six, that a known extension yields its ids from index 0 upwards, and that an unknown extension yields nil. The existing helper tests register the same object, so they exercise these methods through the unchanged method names wherever they already call them.

@@ -62,9 +62,14 @@
     return wide;
 }
 
-void PushUtf8(lua_State* L, const std::wstring& text) {
+std::string ToUtf8(const std::wstring& text) {
     std::string narrow;
     zu::text::utf16_to_utf8(text.data(), text.size(), narrow);
+    return narrow;
+}
+
+void PushUtf8(lua_State* L, const std::wstring& text) {
+    const std::string narrow = ToUtf8(text);
     lua_pushlstring(L, narrow.data(), narrow.size());
 }
 
@@ -80,6 +85,29 @@
     lua_pushlstring(L, text.data(), text.size());
 }
 
+// Pushes the integers in order and returns how many there are, as the method's result count.
+int PushIntegers(lua_State* L, std::initializer_list<lua_Integer> values) {
+    for (const lua_Integer value : values) {
+        lua_pushinteger(L, value);
+    }
+    return static_cast<int>(values.size());
+}
+
+// Pushes a new table with the ids as items 0, 1, 2 and so on; `put` is the ZuDataTable method
+// that stores one id. Returns 1, or 0 with nothing pushed when the table cannot be created.
+template <typename Id, typename Value>
+int PushIdList(lua_State* L, const std::vector<Id>& ids, bool (ZuDataTable::*put)(Value) const) {
+    ZuDataTable table;
+    if (!table.Create()) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        (table.Item(static_cast<long>(i)).*put)(ids[i]);
+    }
+    PushTableOrNil(L, table);
+    return 1;
+}
+
 // Pushes the store's success flag; the path goes to the store as Lua's bytes, unconverted.
 int LoadFileExtData(lua_State* L) {
     if (!HasSelf(L)) {
@@ -98,18 +126,9 @@
     if (!HasSelf(L)) {
         return 0;
     }
-    // The ids become items 0, 1, 2 and so on of a new table. An unknown key or a table that cannot
-    // be created gives no result, which Lua sees as nil.
+    // An unknown key or a table that cannot be created gives no result, which Lua sees as nil.
     const std::vector<int>* ids = GetFileExtDataStore()->GetOpenedSoftList(CheckBytes(L, 2));
-    ZuDataTable table;
-    if (ids == nullptr || !table.Create()) {
-        return 0;
-    }
-    for (std::size_t i = 0; i < ids->size(); ++i) {
-        table.Item(static_cast<long>(i)).PutInt((*ids)[i]);
-    }
-    PushTableOrNil(L, table);
-    return 1;
+    return ids != nullptr ? PushIdList(L, *ids, &ZuDataTable::PutInt) : 0;
 }
 
 int GetSoftInfo(lua_State* L) {
@@ -263,15 +282,10 @@
     if (!table.Create()) {
         return 0;
     }
-    const auto put = [&](const char* name, const std::wstring& text) {
-        std::string narrow;
-        zu::text::utf16_to_utf8(text.data(), text.size(), narrow);
-        table.Item(name).PutString(narrow);
-    };
-    put("processname", baseName);
-    put("productname", product);
-    put("companyname", company);
-    put("fileversion", version);
+    table.Item("processname").PutString(ToUtf8(baseName));
+    table.Item("productname").PutString(ToUtf8(product));
+    table.Item("companyname").PutString(ToUtf8(company));
+    table.Item("fileversion").PutString(ToUtf8(version));
     PushTableOrNil(L, table);
     return 1;
 }
@@ -286,15 +300,7 @@
     if (!GetFileExtDataStore()->GetChildProcessIds(GetCurrentProcessId(), ids)) {
         return 0;
     }
-    ZuDataTable table;
-    if (!table.Create()) {
-        return 0;
-    }
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        table.Item(static_cast<long>(i)).PutUInt(ids[i]);
-    }
-    PushTableOrNil(L, table);
-    return 1;
+    return PushIdList(L, ids, &ZuDataTable::PutUInt);
 }
 
 int GetCurrentExeDir(lua_State* L) {
@@ -350,14 +356,8 @@
     if (fields == nullptr) {
         return 0;
     }
-    lua_pushinteger(L, fields->tm_year + 1900);
-    lua_pushinteger(L, fields->tm_mon + 1);
-    lua_pushinteger(L, fields->tm_mday);
-    lua_pushinteger(L, fields->tm_hour);
-    lua_pushinteger(L, fields->tm_min);
-    lua_pushinteger(L, fields->tm_sec);
-    lua_pushinteger(L, fields->tm_wday + 1);
-    return 7;
+    return PushIntegers(L, {fields->tm_year + 1900, fields->tm_mon + 1, fields->tm_mday,
+                            fields->tm_hour, fields->tm_min, fields->tm_sec, fields->tm_wday + 1});
 }
 
 int ReadINI(lua_State* L) {
@@ -406,13 +406,7 @@
     // Six values from the local clock, with no weekday, unlike the seven of Seconds2DateTime.
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    lua_pushinteger(L, now.wYear);
-    lua_pushinteger(L, now.wMonth);
-    lua_pushinteger(L, now.wDay);
-    lua_pushinteger(L, now.wHour);
-    lua_pushinteger(L, now.wMinute);
-    lua_pushinteger(L, now.wSecond);
-    return 6;
+    return PushIntegers(L, {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond});
 }
 
 int GetCursorPosition(lua_State* L) {
